fresnelAsymptotic only gives usable values for large positive arguments. For a negative argument it returns numbers near +1/2, although both Fresnel integrals are odd. At zero and for small arguments the expansion breaks down and the result is NaN or absurdly large. A NaN input comes back as a plausible 0.5. We want C(a) and S(a) correct to roughly double precision for every real argument, with infinities giving the limit of the matching sign and NaN giving NaN. Results for large positive arguments must stay as they are, because the diffraction code relies on them.

The present function applies one recipe to any argument. It computes the auxiliary functions f and g from their asymptotic sums, reduces the phase pi a^2/2, and returns 0.5 + (f sn - g cn) and 0.5 - (f cn + g sn). This is right when a is large and positive, which is the range the header promises. Nothing in the function restricts it to that range, though, and outside it the returned numbers are wrong without any sign of trouble.

The negative side fails because of the constant 0.5. Take a = -20. The phase is 200 pi, which reduces to zero, so sn is 0 and cn is 1. The factor lead is negative, so f is about -0.0159155 and g is about -0.0000127. The present return line gives C near 0.5000127 and S near 0.5159155. The true values are about -0.4999873 and -0.4840845. Both f and g already change sign with a, so only the constant has to follow the sign of a.

The small side fails because the expansion diverges. The coefficient (4n-1)!! eventually outgrows (pi a^2)^(2n), and the smaller a is, the sooner that happens. At a = 2 the f term for n = 30, the limit set by MaxSeriesTerms, is about 8e32, so a sum carried that far is worthless. The correct pair there is about C = 0.4882534 and S = 0.3434157. At a = 0 both u and lead are infinite and the sums cannot produce a meaningful value.

Cutting the sum off at its smallest term would avoid the huge numbers, but the remaining error is of the order of exp(-pi a^2/2). That is several digits short of double precision at a = 3 and useless near 1. Extending a fixed-step quadrature into this function would repeat what the header says it exists to avoid. I therefore want a method suited to each range, with the asymptotic sum kept where it is already accurate.

For |a| below 1.5 I use the power series of C + iS, which is a times the sum of (i pi a^2/2)^n / (n! (2n+1)). At the upper end of that range the largest summand is only about 1, so cancellation costs almost nothing, and 30 terms are enough. The factor a in front makes the result odd and gives exactly zero at a = 0. It does not suit larger arguments, because its terms grow roughly like exp(pi a^2/2) and cancel the digits away.

From 1.5 to 6 I use the continued fraction for g + i f. It yields the same two auxiliary functions, so the phase reduction and the final combination are shared with the asymptotic range. I evaluate it from the innermost level outwards at a fixed depth of 64. Convergence is slowest at 1.5, where the estimated truncation error is still well below 1e-17. Each denominator has an imaginary part of at most -pi a^2, so there is no division by zero and no need for the small guard values that a forward evaluation usually carries.

From 6 on the asymptotic sum takes over, since its terms fall below SeriesTolerance before they begin to grow. Large positive arguments keep the same formulas for lead, f, g and the phase, and the constant is still +0.5, so the call in the diffraction code should get what it gets today. That call probably only passes arguments beyond its own quadrature range, but I would check its condition before relying on more than that.

Two special inputs need care. A NaN currently makes hi non-finite and is answered with 0.5 for both integrals, which hides an upstream error, so it has to be returned as NaN before any range test. An infinite or overflowing argument keeps the existing shortcut, but its limit takes the sign of a: negative infinity gives -0.5 for both values instead of +0.5.

Tests should compare a = 1, 2, 3 and 5 with reference values to about 1e-14, and should check that negating the argument negates both results in each range. They should also take points just below and just above 1.5 and 6, where neighbouring methods must agree up to the small change in a. Zero, both infinities and NaN deserve their own cases, and a few values above 16 should pin the present results.

@@ -1,6 +1,7 @@
 #include "engine/fresnel_asymptotic.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tarsel {
@@ -19,6 +20,14 @@
 constexpr double SeriesTolerance = 1e-17;
 constexpr int MaxSeriesTerms = 30;
 
+// Ranges of |a|: the power series below PowerSeriesEnd, the asymptotic
+// expansion from AsymptoticStart on (its terms fall below SeriesTolerance there
+// before they start to grow), and the continued fraction in between.
+constexpr double PowerSeriesEnd = 1.5;
+constexpr double AsymptoticStart = 6.0;
+// Enough for a double at PowerSeriesEnd, where the fraction converges slowest.
+constexpr int FractionDepth = 64;
+
 // Fractional part of y in [0, 1); exact for any finite double.
 double frac(double y) {
     return y - std::floor(y);
@@ -35,18 +44,39 @@
     return t * TwoPi;
 }
 
-} // namespace
+// C(a) + i S(a) = a sum (i pi a^2/2)^n / (n! (2n+1))
+FresnelPair powerSeries(double a) {
+    const std::complex<double> step(0.0, 0.5 * ExactPi * a * a);
+    std::complex<double> term = 1.0;
+    std::complex<double> sum = 1.0;
+    for (int n = 1; n <= MaxSeriesTerms; ++n) {
+        term *= step / static_cast<double>(n);
+        sum += term / (2.0 * n + 1.0);
+        if (std::abs(term) < SeriesTolerance) {
+            break;
+        }
+    }
+    return FresnelPair{a * sum.real(), a * sum.imag()};
+}
 
-// C(a) = 1/2 + f sin(pi a^2/2) - g cos(pi a^2/2)
-// S(a) = 1/2 - f cos(pi a^2/2) - g sin(pi a^2/2)
+// g + i f = a / (b0 - 1*2 / (b1 - 3*4 / (b2 - ...))), bk = 4k + 1 - i pi a^2,
+// from the innermost level outwards. The imaginary part of each denominator is
+// at most -pi a^2, so none of them vanishes.
+std::complex<double> continuedFraction(double a) {
+    const double x = ExactPi * a * a;
+    std::complex<double> den(4.0 * FractionDepth + 1.0, -x);
+    for (int k = FractionDepth - 1; k >= 0; --k) {
+        const double num = (2.0 * k + 1.0) * (2.0 * k + 2.0);
+        den = std::complex<double>(4.0 * k + 1.0, -x) - num / den;
+    }
+    return a / den;
+}
+
+// g + i f from
 // f ~ 1/(pi a)     sum (-1)^n (4n-1)!! / (pi a^2)^(2n)
 // g ~ 1/(pi^2 a^3) sum (-1)^n (4n+1)!! / (pi a^2)^(2n)
-FresnelPair fresnelAsymptotic(double a) {
+std::complex<double> asymptoticSeries(double a) {
     const double hi = a * a;
-    if (!std::isfinite(hi)) {
-        // 1/(pi a) < 1e-154: nothing is left of the oscillating part.
-        return FresnelPair{0.5, 0.5};
-    }
     const double u = 1.0 / (ExactPi * hi); // 1/(pi a^2)
     const double u2 = u * u;
     double fSum = 1.0;
@@ -64,12 +94,34 @@
         }
     }
     const double lead = 1.0 / (ExactPi * a); // 1/(pi a)
-    const double f = lead * fSum;
-    const double g = lead * u * gSum;
+    return std::complex<double>{lead * u * gSum, lead * fSum};
+}
+
+} // namespace
+
+// C(a) = 1/2 + f sin(pi a^2/2) - g cos(pi a^2/2)
+// S(a) = 1/2 - f cos(pi a^2/2) - g sin(pi a^2/2)
+// for a > 0. f and g are odd in a, so for a < 0 only the 1/2 changes its sign.
+FresnelPair fresnelAsymptotic(double a) {
+    if (std::isnan(a)) {
+        return FresnelPair{a, a};
+    }
+    if (std::fabs(a) < PowerSeriesEnd) {
+        return powerSeries(a);
+    }
+    const double half = std::copysign(0.5, a);
+    if (!std::isfinite(a * a)) {
+        // 1/(pi |a|) < 1e-154: nothing is left of the oscillating part.
+        return FresnelPair{half, half};
+    }
+    const std::complex<double> h =
+        std::fabs(a) < AsymptoticStart ? continuedFraction(a) : asymptoticSeries(a);
+    const double f = h.imag();
+    const double g = h.real();
     const double phase = reducedPhase(a);
     const double sn = std::sin(phase);
     const double cn = std::cos(phase);
-    return FresnelPair{0.5 + (f * sn - g * cn), 0.5 - (f * cn + g * sn)};
+    return FresnelPair{half + (f * sn - g * cn), half - (f * cn + g * sn)};
 }
 
 } // namespace tarsel
